If the inspected object changes while a value is being typed, the inspector still compares the typed text with the value from before the change. Typing that old value back is then ignored, and the object keeps its new one. It should be set like any other typed text.

ValueChanged decides whether the box holds typed text by comparing TypedText() with FShownValue. ShowValue assigns FShownValue, but only inside the branch for a row that is not dirty. While the user is typing, ShowValue updates visibility and placement and leaves FShownValue at the value read before typing began. The inspector's Refresh promises to keep a value being typed, so the object can change under a dirty box, and the comparison then uses a value the object no longer has.

Suppose Left is 8 and the user types 12, so FDirty is true. The host moves the control to 40 and refreshes. Under the present lines FShownValue stays "8". If the user now replaces the text with 8, the comparison finds it equal and FDirty becomes false. Leaving the box then sets nothing, so it shows 8 while Left is still 40. With the new lines the refresh stores "40", so 8 differs and stays dirty. Typing 40 instead makes the box clean, where today it counts as typed and would set the present value again.

I read the row's value whenever there is a row, and keep only the filling of the controls behind the FDirty check. The typed text therefore survives a refresh as it does now. Reading the value inside ValueChanged would also work, but it would call the editor on every keystroke and could compare with a value that the inspector has not yet taken up. I also leave FDirty alone in ShowValue. If the object happens to reach the text typed so far, clearing the flag there would let the following refresh overwrite a value the user is still entering.

Escape clears FDirty before it calls ShowValue, so it still puts the current value back. Its comment says that ShowValue reads the value only when nothing is typed, which stops being true, so I reword it along with the comments at ValueChanged. A test should type a value, change the property directly on the object, call Refresh and check that the typed text is still there. It should then type the earlier value, confirm it and expect the object to have it.

@@ -689,11 +689,15 @@
     TInspectorRow* row = SelectedRow();
     bool list = row && row->Attributes.Contains(paValueList);
     bool dialog = row && row->Attributes.Contains(paDialog);
+    AnsiString value;
+    if (row) {
+        value = ValueOf(*row->Editor);
+        // The text ValueChanged compares with, to tell typing from an unchanged value. Taken while
+        // the user is typing too, as the object can change under the typed text.
+        FShownValue = value;
+    }
     // While the user is typing, the box keeps its text and only visibility and place are updated.
     if (row && !FDirty) {
-        AnsiString value = ValueOf(*row->Editor);
-        // The text ValueChanged compares with, to tell typing from an unchanged value.
-        FShownValue = value;
         if (list) {
             // A read-only list gets the style without an edit field, so nothing can be typed into
             // it.
@@ -763,10 +767,11 @@
 }
 
 // A pick from the list is set at once and its change comes after, so only text
-// that differs from the shown value counts as typed.
+// that differs from the row's value, as ShowValue last read it, counts as typed.
 void TObjectInspector::ValueChanged()
 {
-    // Typing the shown value again makes the box clean, so leaving it sets nothing.
+    // Typing the row's value again makes the box clean, so leaving it sets nothing. A value the
+    // row had before a Refresh is typed text like any other.
     if (!FShowingValue) FDirty = TypedText() != FShownValue;
 }
 
@@ -781,7 +786,7 @@
         Key = 0;
         break;
     case VK_ESCAPE:
-        // Has to come before ShowValue, which reads the value again only when nothing is typed.
+        // Has to come before ShowValue, which fills the box again only when nothing is typed.
         FDirty = false;
         ShowValue();
         Key = 0;
